The named printer profile choices mix languages. The status query is only known as "otomatis", "selalu" and "mati", while the cut, the drawer and the others take English or bare numbers. Someone who writes status=off in the settings file gets the default instead, with no hint, and "penuh" is no known cut.

Please accept the obvious other word as well: English for the status query, Indonesian for the plain words of the other choices, and "pin2" and "pin5" for the drawer pins. Printer command names such as "gsv0" need no second word. Saved files must keep today's names.

The six name tables at the top of the file decide which words a profile choice understands, and each table holds exactly one word per enum value. The words do not follow one language. StatusNames has "otomatis", "selalu" and "mati", whereas CutNames has "classic", "full", "partial" and "none", and DrawerNames has "off" beside the bare digits "2" and "5". Somebody who has just learnt that the drawer is switched off with "off" has every reason to try the same word for the status query, and it is not there.

What makes this worse than a small inconsistency is what happens after a failed lookup. fromName returns nullopt, and profile turns that into the default through value_or. A hand-written status=off therefore reads as StatusQuery::Auto, so the printer may be asked its status although the owner wrote that it should not be. Nothing reports the mismatch while reading. On the command line the same lookups go through named, which probably rejects the word with an error, so there the user at least learns that it is wrong.

The direct remedy is to let each enum value carry a second word that is recognised on reading. I want this inside the lookup and not in the callers, because the settings file and the command line both depend on the same tables. If the command line translated words by itself, a hand-edited file would still fall back without a sign, and the two lists could drift apart.

The cheapest way would be to append extra pairs to the existing arrays, for example a second entry for Cut::Full with "penuh". That works with both templates, but nameOf returns the first entry whose enum matches, so the order of the entries would suddenly decide what store writes. The present comment says that order does not matter, and I would like to keep that true. A later reordering of such a list could change the saved format without any compile error.

I prefer a small EnumName struct with the members value, stored and alias. Each table keeps one row per enum value, so the array sizes stay at 4, 4, 3, 2, 3 and 3. nameOf returns only the stored member, which makes it impossible for an alias to reach the settings file through that function. The roles are visible in the type, where a pair would leave them to a convention.

Not every value deserves a second word. "gsv0", "escstar" and "gsl" are names of printer commands and "qris" is the name of the payment code, so a translation would only confuse. Those rows hold nullptr as their alias. This needs care in fromName, because a QLatin1String made from a null pointer is empty and compares equal to an empty QString. A missing key is read as an empty string, so without a guard a missing image key would match the first row with no alias. In ImageNames that happens to be GsV0, which is also the default, but in QrNames it would be QrisDinamis, which is plainly wrong. The lambda that compares a word therefore tests the pointer first.

Two inputs show the difference. With status=off, the present lookup compares "off" with "otomatis", "selalu" and "mati", finds nothing and yields nullopt, which becomes Auto. With the new tables the third row has "mati" as stored name and "off" as alias, so the result is StatusQuery::Off. With qr=teks, the present lookup fails against "none", "text" and "qris" and the profile ends up with the default Qr::None, so no code is chosen. Under the new rows the alias of Qr::Text matches and the profile has Qr::Text.

Writing must not move. store passes each enum of the six tables through nameOf, directly for qr and by way of its name function for the others, so a profile read from status=off is saved with "mati" and one read from cut=penuh is saved with "full". An alias thus disappears from the file the next time the profile is stored. I consider that right: the file keeps one spelling per value, and a program that knows only the present words can still read what is saved. I note this beside the name lines in store, since a person who typed the other word may wonder where it went.

Ambiguity is the other thing to check. The loop returns the first row in which either word matches, so an alias equal to a word of another row would make the outcome depend on order again. Within each table all words are distinct. The word "mati" is a stored name in StatusNames and an alias in DrawerNames, and "off" is the reverse, but each lookup scans only one table, and both words mean the same thing in both. The table comment should state this rule for whoever adds a row.

Case handling carries over to the aliases, because both words go through the same case-insensitive comparison: "OFF" and "Pin2" work as "off" and "pin2" do. Words in neither column still give nullopt, so the fallback for a spoiled value remains. There is one visible consequence for existing files: a line that holds one of these words today and is ignored takes effect from now on. That is the purpose, and the author of such a line most likely meant it.

The signatures of the name functions stay as they are, so callers such as the command line's image, cut, drawer and QR mode options gain the words without any work of their own. Help texts there may list the accepted names. They would still be correct, merely less complete, and whether to mention the second words can be decided separately.

A test should pin down three things. First, each alias gives its enum value, in mixed case too, for example "Penuh" for Cut::Full and "pin5" for Drawer::Pin5. Second, the name functions still return today's words, and storing a profile read from status=off writes "mati". Third, the empty string gives nullopt from every public lookup, above all from imageFromName, whose table has rows without an alias, and a missing qr key still reads as Qr::None.

@@ -1,7 +1,8 @@
 /*
  * Stores printer profiles in an INI file through QSettings, one group per printer name, and maps
  * each profile enum to and from the short names written there. nameOf and fromName scan the name
- * tables. profile reads each key with a fallback, so a hand-spoiled value becomes its default.
+ * tables. A table may give a value a second word, an alias, which is understood but never written.
+ * profile reads each key with a fallback, so a hand-spoiled value becomes its default.
  * store validates first, writes every field and clears the connection's silent flag. The silent
  * flags of direct connections sit under their own group. Each call opens its own QSettings on
  * m_file, so nothing is cached between calls.
@@ -19,50 +20,67 @@
 
 namespace {
 
-// A value missing from the table gives an empty string.
+// The words for one enum value.
+template <typename Enum>
+struct EnumName
+{
+    Enum value;
+    const char* stored; // written to the settings file, and read
+    const char* alias;  // only read; nullptr when the value has no second word
+};
+
+// Always the stored name, never the alias. A value missing from the table gives an empty string.
 template <typename Enum, std::size_t N>
-QString nameOf(const std::array<std::pair<Enum, const char*>, N>& names, Enum value)
-{
-    for (const auto& [e, name] : names) {
-        if (e == value) {
-            return QString::fromLatin1(name);
+QString nameOf(const std::array<EnumName<Enum>, N>& names, Enum value)
+{
+    for (const auto& entry : names) {
+        if (entry.value == value) {
+            return QString::fromLatin1(entry.stored);
         }
     }
     return {};
 }
 
-// Matching ignores case, so "GSV0" gives Image::GsV0. An unknown or empty name gives nullopt,
-// which profile turns into the default through value_or.
+// Matches the stored name or the alias and ignores case, so "GSV0" gives Image::GsV0 and "Penuh"
+// gives Cut::Full. An unknown or empty name gives nullopt, which profile turns into the default
+// through value_or.
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromName(const std::array<std::pair<Enum, const char*>, N>& names, const QString& name)
-{
-    for (const auto& [e, n] : names) {
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) {
-            return e;
+std::optional<Enum> fromName(const std::array<EnumName<Enum>, N>& names, const QString& name)
+{
+    // A null word would compare equal to an empty name, so it is ruled out first.
+    const auto matches = [&name](const char* word) {
+        return word != nullptr && name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    for (const auto& entry : names) {
+        if (matches(entry.stored) || matches(entry.alias)) {
+            return entry.value;
         }
     }
     return std::nullopt;
 }
 
 using P = PrinterProfile;
-// Each table pairs an enum value with its stored name; order does not matter, as lookups scan
-// every entry.
-const std::array<std::pair<P::Image, const char*>, 4> ImageNames{{{P::Image::GsV0, "gsv0"},
-                                                                  {P::Image::EscStar, "escstar"},
-                                                                  {P::Image::GsL, "gsl"},
-                                                                  {P::Image::None, "none"}}};
-const std::array<std::pair<P::Cut, const char*>, 4> CutNames{{{P::Cut::Classic, "classic"},
-                                                              {P::Cut::Full, "full"},
-                                                              {P::Cut::Partial, "partial"},
-                                                              {P::Cut::None, "none"}}};
-const std::array<std::pair<P::Drawer, const char*>, 3> DrawerNames{
-    {{P::Drawer::Off, "off"}, {P::Drawer::Pin2, "2"}, {P::Drawer::Pin5, "5"}}};
-const std::array<std::pair<P::QrMode, const char*>, 2> QrModeNames{
-    {{P::QrMode::Native, "native"}, {P::QrMode::Image, "image"}}};
-const std::array<std::pair<P::Qr, const char*>, 3> QrNames{
-    {{P::Qr::None, "none"}, {P::Qr::Text, "text"}, {P::Qr::QrisDinamis, "qris"}}};
-const std::array<std::pair<P::StatusQuery, const char*>, 3> StatusNames{
-    {{P::StatusQuery::Auto, "otomatis"}, {P::StatusQuery::Always, "selalu"}, {P::StatusQuery::Off, "mati"}}};
+// Each table has one row per enum value: the value, its stored name and its alias. The alias is the
+// word in the other language, or "pin2" and "pin5" for the drawer pins. No word may stand in two
+// rows of one table; then the order of the rows does not matter. Stored names must not change, as
+// saved files hold them.
+const std::array<EnumName<P::Image>, 4> ImageNames{{{P::Image::GsV0, "gsv0", nullptr},
+                                                    {P::Image::EscStar, "escstar", nullptr},
+                                                    {P::Image::GsL, "gsl", nullptr},
+                                                    {P::Image::None, "none", "tanpa"}}};
+const std::array<EnumName<P::Cut>, 4> CutNames{{{P::Cut::Classic, "classic", "klasik"},
+                                                {P::Cut::Full, "full", "penuh"},
+                                                {P::Cut::Partial, "partial", "sebagian"},
+                                                {P::Cut::None, "none", "tanpa"}}};
+const std::array<EnumName<P::Drawer>, 3> DrawerNames{
+    {{P::Drawer::Off, "off", "mati"}, {P::Drawer::Pin2, "2", "pin2"}, {P::Drawer::Pin5, "5", "pin5"}}};
+const std::array<EnumName<P::QrMode>, 2> QrModeNames{
+    {{P::QrMode::Native, "native", "bawaan"}, {P::QrMode::Image, "image", "gambar"}}};
+const std::array<EnumName<P::Qr>, 3> QrNames{
+    {{P::Qr::None, "none", "tanpa"}, {P::Qr::Text, "text", "teks"}, {P::Qr::QrisDinamis, "qris", nullptr}}};
+const std::array<EnumName<P::StatusQuery>, 3> StatusNames{{{P::StatusQuery::Auto, "otomatis", "auto"},
+                                                           {P::StatusQuery::Always, "selalu", "always"},
+                                                           {P::StatusQuery::Off, "mati", "off"}}};
 
 // Names hold "/" (tcp://...), which QSettings reads as a group separator.
 QString settingsKey(const QString& name)
@@ -182,7 +200,8 @@
     p.feedLines = ok && feed >= 0 && feed <= PrinterProfile::MaxFeedLines ? feed : 0;
     p.drawer = PrinterProfiles::drawerFromName(settings.value(QStringLiteral("drawer")).toString())
                    .value_or(d.drawer);
-    // qr uses QrNames directly, with no public name wrapper.
+    // qr uses QrNames directly, with no public name wrapper; aliases count here too, so "teks"
+    // gives Qr::Text.
     p.qr = fromName(QrNames, settings.value(QStringLiteral("qr")).toString()).value_or(d.qr);
     p.qrText = settings.value(QStringLiteral("qrText")).toString();
     p.qrisStatic = settings.value(QStringLiteral("qrisStatic")).toString();
@@ -207,6 +226,8 @@
                       p.codePage ? CodePageText::name(*p.codePage) : QStringLiteral("utf8"));
     settings.setValue(QStringLiteral("codepageNumber"), p.codePageNumber);
     settings.setValue(QStringLiteral("cancelKanji"), p.cancelKanji);
+    // The enums are written by their stored names, so an alias typed into the file by hand is
+    // replaced here.
     settings.setValue(QStringLiteral("image"), imageName(p.image));
     settings.setValue(QStringLiteral("cut"), cutName(p.cut));
     settings.setValue(QStringLiteral("feed"), p.feedLines);
@@ -253,8 +274,8 @@
     }
 }
 
-// These wrappers expose the name tables for the command line; every FromName lookup accepts any
-// letter case.
+// These wrappers expose the name tables for the command line; every FromName lookup accepts the
+// stored name or the alias in any letter case, and every Name function gives the stored name.
 QString PrinterProfiles::statusName(PrinterProfile::StatusQuery status)
 {
     return nameOf(StatusNames, status);
